The README in a study folder explains how to turn hand-run probe files into S-parameters, but leaves the reader to dig out the numbers. It sends them to the model's probe boxes for h, d and m, and leaves them to work out which run stands in for a port that is not driven. The README should state these figures for its own study: h, d and m for each port's feed, the grid size, pulse band and run limits, and, for each port not driven, the folder and port order that supply its column. The model files stay as they are.

The README has two jobs. It lists the commands that run each driven port's model, and it describes how to reduce the probe files to a scattering matrix without the program. The first job is concrete, because every command names a real folder. The second is only a recipe: it defines h, d and m in words and leaves their values to the reader.

For h, the text says it is the strip's share of the layers' thickness over Er from the lower plane, and that the probe boxes give the heights. The heights alone do not give h. The reader still needs the layers and their permittivities, and has to form the sum below the strip over the sum of the whole board. For m, the text says the model's probe boxes give both the distance and d. That means subtracting coordinates in an XML file and getting the outward direction right for each port.

None of this has to be left to the reader, because the program already holds the values. Each `PortFeed` in `study.grid.feeds` carries `height_share`, `step` and `steps_back()`, which are h, d and m. The cause of the gap is the signature of `readme`: of the study it receives only the driven list and the symmetries, so it has nothing to print the figures from.

I therefore pass the whole `FullwaveStudy` to `readme` in place of those two members. `model_files` already has the study in hand and is the function that calls `readme`, so its own signature does not change. The alternative is to add the feeds, the run and the grid as further parameters, but that makes a long list of pieces of one object and invites passing pieces of two different studies.

The figures go in a section of their own at the end, built by `study_figures`. Putting numbers into the middle of the recipe would break up formulas that apply to all four feeds, while the numbers differ from feed to feed. The recipe keeps its wording except where it sends the reader to the probe boxes. Those two places now point to the list below.

Take a port 1 feed on the upper layer with `height_share` 0.5, a `step` of 0.0005 m and 24 steps back. Today the README says only that the probe boxes give the heights and the distance. With the new section it has a row for port 1 reading upper, 0.5, 0.0005, 24 and 0.012. The last figure is m times d, the distance in metres from the middle plane to the port plane, which the reader can check against the model.

The second gap is the image runs. The README says that the symmetries give, for each port not driven, the run that drives it as an image, and that a port s(i) sees what port i saw. That is correct, but the reader has to work out s, and with both symmetries present one of the images is a composition of the two. A mistake there gives a plausible but wrong matrix, so I want the mapping written out.

`image_port` holds the two swaps: along the coupler p becomes 5 - p, and across it 1 pairs with 2 and 3 with 4. `image_rows` then tries the mirror, the flip and both together for each port that is not driven, skips any the layout does not have, and takes the first that lands on a driven port. Each of these maps is its own inverse, so the same function serves both to find the source run and to list the port order.

Suppose only the mirror along holds and ports 1 and 2 are driven. Port 4 maps to 5 - 4 = 1, so its row names the folder port1 and the order 4 3 2 1, and port 3 gets port2 with the same order. Suppose instead both symmetries hold and only port 1 is driven. Port 2 comes from the flip with the order 2 1 4 3, port 3 from both together with 3 4 1 2, and port 4 from the mirror with 4 3 2 1.

When every port is driven there is no image to describe. `image_rows` then returns an empty string, and the heading and explanation are left out with it, so the README does not introduce an empty table. The rows name only driven folders, which keeps the README from mentioning a folder that does not exist.

The section also states the run itself: the cells along each axis and in all, the pulse band, the number of frequencies, the Zo of the lumped ports, the frequency at which the dielectric loss is set, and the two conditions that end a run. Someone running openEMS by hand wants to know how large the model is and when it should stop. The energy limit is printed in decibels, so an `end_energy` of 1e-7 reads as 70 dB. I take the band from `fstart_hz` and `fstop_hz` rather than from the ends of `f_mhz`, so that writing the README never calls `front()` on an empty list.

Numbers are written to six significant figures, the stream's default. Some of these values start as single-precision floats, such as the design's centre frequency, and more digits would print 299.9 as 299.89999. For m, a value of 24.3456789 prints as 24.3457, which is an error of about two hundred-thousandths of a step. That is negligible beside what the probes can resolve.

The README text is the one output that differs. `openems_model` still receives the same layout, stack, grid, run and port, so the model files do not change, and the order of the returned files stays the same. The command line and the Python binding both call `model_files` with the arguments they already use. A test that compares the whole README would need its expected text updated, and whether one exists still has to be checked.

Tests should pin the parts a reader would copy. For each feed, the row should hold its `height_share`, `step` and `steps_back()` to six figures. For the mirror alone, the flip alone and both together, the image rows should match the port pairs that the symmetry sentences in the same README state. With every port driven, the image table should be absent, and in each case the README should name no folder outside `study.driven`.

@@ -3,14 +3,18 @@
  * folder per driven port, and reads the probes back into scattering matrices set beside the
  * circuit model. plan_study fixes the frequencies, run settings, grid, symmetry and driven ports.
  * model_files and prepare_study_folder both follow that study's driven list, so they must be given
- * the same study. After the runs, read_study_matrices reads each driven run through
+ * the same study; the README also carries that study's grid, pulse and feed figures, for whoever
+ * reduces the probes by hand. After the runs, read_study_matrices reads each driven run through
  * read_driven_feeds, fits one line per layer over all runs, moves each run's waves to the port
  * planes and passes them to scattering_matrices. compare_with_circuit and result_files then turn
  * the matrices into the files named in result_file_names.
  */
 #include "fullwave/fullwave_study.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "fullwave/port_waves.hpp"
@@ -22,17 +26,94 @@
 
 namespace {
 
-/// How to run the models by hand, for the folder's README.txt.
-std::string readme(const std::vector<int>& driven, const LayoutSymmetry& symmetry, const std::string& design,
-                   const std::string& board, const std::string& mesh,
-                   const std::string& collect) {
+/// `value` to six significant figures, right-aligned in `width` characters.
+std::string figure(double value, int width = 0) {
+  std::ostringstream s;
+  // Six figures are the stream's default. More would show the rounding of the design's
+  // single-precision values, for example 299.89999 for 299.9.
+  s << std::setw(width) << value;
+  return s.str();
+}
+
+/// The port that `port` (1 to 4) falls on under `image`: the mirror along the
+/// coupler, the flip across it, or one after the other.
+int image_port(int port, const LayoutSymmetry& image) {
+  // Along swaps 1 with 4 and 2 with 3; across swaps 1 with 2 and 3 with 4. Each map, and the two
+  // together, is its own inverse.
+  if (image.along) port = 5 - port;
+  if (image.across) port = port % 2 == 1 ? port + 1 : port - 1;
+  return port;
+}
+
+/// A row for each port not driven: the folder whose run stands in for it, and
+/// the ports of that run whose waves its ports 1 to 4 take. Empty when every
+/// port is driven.
+std::string image_rows(const std::vector<int>& driven, const LayoutSymmetry& symmetry) {
+  const std::array<LayoutSymmetry, 3> images = {{{true, false}, {false, true}, {true, true}}};
+  const auto is_driven = [&](int port) { return std::find(driven.begin(), driven.end(), port) != driven.end(); };
+  std::string t;
+  for (int j = 1; j <= 4; ++j) {
+    if (is_driven(j)) continue;
+    for (const LayoutSymmetry& image : images) {
+      // Only the images that the layout really has may stand in for a run.
+      if ((image.along && !symmetry.along) || (image.across && !symmetry.across)) continue;
+      const int source = image_port(j, image);
+      if (!is_driven(source)) continue;
+      t += "         " + std::to_string(j) + "  port" + std::to_string(source);
+      for (int i = 1; i <= 4; ++i) t += (i == 1 ? "   " : " ") + std::to_string(image_port(i, image));
+      t += "\n";
+      break;
+    }
+  }
+  return t;
+}
+
+/// The study's own figures, for the end of the README: the grid and the run,
+/// each feed's h, d and m, and the runs that stand in for the ports not driven.
+std::string study_figures(const FullwaveStudy& study) {
+  const FullwaveRun& run = study.run;
+  const FullwaveGrid& grid = study.grid;
+  std::string t = "\nThe figures of this study, the same for every folder above.\n\n";
+  // As in cells(), an axis has one cell fewer than it has lines.
+  t += "Grid: " + std::to_string(grid.x.size() - 1) + " x " + std::to_string(grid.y.size() - 1) + " x " +
+       std::to_string(grid.z.size() - 1) + " cells along x, y and z, " + std::to_string(study.cells()) +
+       " in all,\nthe absorbing layers included.\n";
+  t += "Pulse: " + figure(run.fstart_hz / 1e6) + " to " + figure(run.fstop_hz / 1e6) + " MHz; --run reads S at " +
+       std::to_string(study.f_mhz.size()) + " frequencies of that band.\n";
+  t += "Lumped ports: Zo = " + figure(run.zo) + " ohms. The layers' loss is set at " + figure(run.centre_hz / 1e6) +
+       " MHz.\n";
+  // The energy limit is a ratio of powers: 1e-7 is 70 dB.
+  t += "A run ends when the field's energy has fallen by " + figure(-10.0 * std::log10(run.end_energy)) +
+       " dB, or else after\n" + std::to_string(run.max_timesteps) + " time steps.\n\n";
+  t += "Each port's feed: h, d and m as above, and m d, the distance from its port plane\n";
+  t += "to its middle voltage plane:\n\n";
+  t += "    port  layer            h        d (m)            m      m d (m)\n";
+  for (const PortFeed& feed : grid.feeds)
+    t += "       " + std::to_string(feed.number) + (feed.upper ? "  upper" : "  lower") +
+         figure(feed.height_share, 13) + figure(feed.step, 13) + figure(feed.steps_back(), 13) +
+         figure(feed.steps_back() * feed.step, 13) + "\n";
+  // With every port driven each column has a run of its own, and there is no image to list.
+  if (const std::string rows = image_rows(study.driven, study.symmetry); !rows.empty()) {
+    t += "\nEach port not driven takes its column of A and of B from the run in the folder\n";
+    t += "named: its rows 1, 2, 3 and 4 are the waves of that run's ports in the order given:\n\n";
+    t += "    column  folder  ports\n";
+    t += rows;
+  }
+  return t;
+}
+
+/// How to run the models by hand and reduce their probes, with the study's
+/// figures, for the folder's README.txt.
+std::string readme(const FullwaveStudy& study, const std::string& design, const std::string& board,
+                   const std::string& mesh, const std::string& collect) {
   std::string t = "Full-wave models of " + design + " in the board " + board + " (" + mesh + " mesh),\n";
   t += "written by quillomate fullwave for openEMS (Debian package openems).\n\n";
   t += "Each folder portK holds the model with port K driven and the other ports matched;\n";
   t += "openEMS writes its probes beside it. To run one by hand:\n\n";
-  // Only the driven ports get a folder, so the README lists one command per entry of `driven` and
-  // no others.
-  for (int k : driven) t += "    cd port" + std::to_string(k) + " && openEMS " + model_file_name + " && cd ..\n";
+  // Only the driven ports get a folder, so the README lists one command per entry of
+  // `study.driven` and no others.
+  for (int k : study.driven)
+    t += "    cd port" + std::to_string(k) + " && openEMS " + model_file_name + " && cd ..\n";
   t += "\nor run them all and compare with the circuit model: quillomate fullwave ... --run.\n\n";
   t += "Ports as in the report and the Touchstone file: 1 input (upper strip, left), 2 coupled\n";
   t += "(lower strip, left), 3 isolated (lower strip, right), 4 through (upper strip, right).\n";
@@ -41,8 +122,8 @@
   t += "the copper across, the end walls one beyond each feed's far end. Each feed runs on\n";
   t += "beyond its port plane (where the layout's copper ends) to a lumped port of Zo split\n";
   t += "between the two planes, and is measured half way along that run.\n";
-  if (symmetry.along) t += "The design is mirror-symmetric: ports 4 and 3 are the images of 1 and 2.\n";
-  if (symmetry.across) t += "The board is mirror-stacked: ports 2 and 3 are the images of 1 and 4.\n";
+  if (study.symmetry.along) t += "The design is mirror-symmetric: ports 4 and 3 are the images of 1 and 2.\n";
+  if (study.symmetry.across) t += "The board is mirror-stacked: ports 2 and 3 are the images of 1 and 4.\n";
   t += "\nFrom a run by hand to S-parameters. Once openEMS has run in every folder above, this\n";
   t += "reads the probe files and writes fullwave.s4p, compare.csv and compare.svg here, as\n";
   t += "--run does (it refuses models that its options would not write):\n\n";
@@ -58,20 +139,22 @@
   t += "from the coupler, at the planes half way between). At each frequency f take each\n";
   t += "probe's spectrum X(f) = sum over its samples of x(t) exp(-j 2 pi f t) dt.\n";
   t += "A plane's voltage Vk is (1 - h) Vk_lower + h Vk_upper, h\n";
-  t += "the strip's share of the layers' thickness over Er from the lower plane (the probe\n";
-  t += "boxes give the heights): it leaves out a wave between the two planes, which\n";
+  t += "the strip's share of the layers' thickness over Er from the lower plane (listed for\n";
+  t += "each feed below): it leaves out a wave between the two planes, which\n";
   t += "the model does not join. On each layer's loudest feed (largest |V2|) the line's\n";
   t += "g = gamma d is acosh((V1 + V3) / (2 V2)), the root whose phase advances outward.\n";
   t += "On every feed the wave going out is (V1 exp(g) - V3 exp(-g)) / (2 sinh 2g) and the\n";
   t += "wave coming in (V3 exp(g) - V1 exp(-g)) / (2 sinh 2g), at the middle plane; the\n";
   t += "layer's impedance is Z = 2 cosh(g / 2) (out - in) / (I1 + I2) on the loudest feed.\n";
   t += "At the port plane, m steps back (m = the distance from it to the middle plane over\n";
-  t += "d; the model's probe boxes give both), b = out exp(m g) / sqrt(Z) leaves the\n";
+  t += "d; m and d are listed for each feed below), b = out exp(m g) / sqrt(Z) leaves the\n";
   t += "coupler and a = in exp(-m g) / sqrt(Z) enters it. Each driven run gives the waves\n";
   t += "a and b at all four ports; the symmetries above give, for each port not driven,\n";
   t += "the run that drives it as an image (a port s(i) sees what port i saw). With A the\n";
   t += "four runs' a as columns and B their b, S = B A^-1: the terminations need not be\n";
   t += "perfect, as what they send back is in A.\n";
+  // The recipe above holds for any study; the numbers it needs are this study's own.
+  t += study_figures(study);
   return t;
 }
 
@@ -141,7 +224,7 @@
   // folder.
   for (int k : study.driven)
     files.push_back({port_folder(dir, k) / model_file_name, openems_model(layout, stack, study.grid, study.run, k)});
-  files.push_back({dir / "README.txt", readme(study.driven, study.symmetry, design, stack.name, mesh, collect)});
+  files.push_back({dir / "README.txt", readme(study, design, stack.name, mesh, collect)});
   return files;
 }
 
